A printed settings report doesn't show which values have been moved away from their defaults. In the ordinary view the default isn't printed at all, and in the factory view the reader has to compare two columns on every line. Please make the lines whose value differs from its default stand out in colour on paper, in both views, with a short legend ahead of the list when there is something to mark. The wording and order of the report lines must stay as they are, and the masked password checksums must not hint at whether they were changed.

At the moment settings_print asks settings_report_lines for a tcStringArray and passes each string to print_line. A string carries only text, so by the time a line reaches the printer, nobody knows whether its value is the default. Every body line therefore goes out in the same colour, and a preset with three adjusted parameters looks like an untouched one until somebody reads it closely.

The ordinary view has the bigger gap. Its format has a number, a name and the display text, and no default anywhere, so the information cannot be recovered from the paper. The factory view prints the default and the current value next to each other inside the brackets, but the reader still has to compare them line by line across the whole parameter list.

I want the mark to be a colour and not an extra character in the text. settings_report_lines is a public function with its own tests, and a star or an additional column would change what it returns. tcTextPrinter already offers set_body_colour, which applies to the body lines that follow, so the printer has what this needs and the texts can stay exactly as they are.

That means the text and the flag have to travel together from where a line is formatted to where it is printed. I introduce a small struct, tsReportLine, holding the text and off_default, and one internal function, build_report, which returns a std::vector of them. settings_print uses that vector directly. settings_report_lines copies out only the texts, so both still rest on the same walk and cannot drift apart in numbering or order.

The alternative would be to leave settings_report_lines alone and have settings_print walk the ids a second time to work out the colours. I reject that because the second walk would have to repeat the skipping of Secret parameters and the placing of the device-wide settings first. Any later change to one walk but not the other would colour the wrong lines without any error.

The comparison itself needs care for floats. A float parameter is stored as a step index, and its declared default need not lie exactly on a step. Suppose a value runs from 0 to 1 on a grid of three intervals with a default of 0.5. The half-way case rounds up, so the default is stored as step 2, which reads back as about 0.67. Comparing get_float with get_float_default would call that parameter changed although it sits at its default.

So for floats I compare get_raw with float_to_raw applied to the default. In the example both sides are 2, and the line stays plain. If the user moves the value to step 3, the raw values are 3 and 2, and the line is marked. This also catches a move so small that two decimals would not reveal it, because steps are compared and not printed texts.

Ints compare get_int with get_int_default, and bools compare as truth values, so that a default stored as any nonzero number counts as on. A type outside the three known ones is never marked, since there is nothing meaningful to compare. The check takes a tcTypedValues reference, because tcSettings and tcGlobals both derive from it, and no second template is required.

The password checksums need their own rule. add_global_lines replaces the default, the current value and the display text with GLOBALS_MASKED_TEXT, and its comment warns that anything new which shows the value must be masked there too. A colour would say whether the checksum equals its default, so I clear the flag in that same branch. The comment then has to speak of the colour as well as the three texts.

Take an int parameter in the ordinary view with default 0 and current value 5, whose display text is "5". Today its line carries the number, the name and "5", in the usual body colour. With the new code settings_report_lines returns the identical string, but settings_print switches the body colour to dark red for that line. The next line, if its value is at its default, goes back to the colour the printer had before.

Colour without an explanation would puzzle whoever picks up the page, so a legend goes first, printed in the same dark red. It appears only when at least one line is marked. A preset with every listed value at its default therefore prints just as it does now, with no additional line. The legend belongs to settings_print alone, since a caller of settings_report_lines gets no colours that would need explaining.

I read the plain colour from body_colour instead of assuming black, so the printer stays the one place that decides it. Page breaks should be safe, because the header has colours of its own in tcTextPrinter, but it is worth checking that a marked line which starts a new page still comes out dark red. Each accessor but float_to_raw takes the lock separately, so a value changed by the device during the walk could print a text and a colour from two different moments. The text and the value column are already read separately today, so I accept that.

Tests should pin down that settings_report_lines gives the same strings for a changed preset in both views, including the separate numbering of the device-wide settings and the parameters. A job through the dialog runner, with one float, one int and one bool moved off their defaults, should still return 0, and a refused dialog should still return -1. The colours are best checked on the PDF, where a changed password checksum must look the same as an unchanged one.

@@ -1,13 +1,16 @@
 /*
  * Turns one preset's values into report lines and sends them to the printer. settings_print picks
  * the view from the factory switch, opens the printer and passes on, one at a time, the lines that
- * settings_report_lines has built. That function needs no printer: it walks the parameter ids in
- * dictionary order and formats each value, and in the factory view one template fills the range
- * columns for parameters and device-wide settings alike.
+ * build_report has built, in a colour of their own where the value is off its default.
+ * settings_report_lines gives the bare texts of the same lines. Building them needs no printer:
+ * build_report walks the parameter ids in dictionary order and formats each value, and in the
+ * factory view one template fills the range columns for parameters and device-wide settings alike.
  */
 #include "core/files/settings_print.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/locale_free.h"
 #include "core/base/text_printer.h"
@@ -18,6 +21,17 @@
 const char* const SETTINGS_REPORT_PRODUCT = "Pellmaston KR770HD Mavo";
 
 namespace {
+
+// Dark red: apart from the black of the other lines, and still dark enough to read on paper.
+constexpr QRgb OFF_DEFAULT_COLOUR = 0xFFC00000;
+// Printed in that colour ahead of the list.
+const char* const OFF_DEFAULT_LEGEND = "Lines in this colour: the value differs from its default.";
+
+// One line of the report. off_default only picks the colour on paper; the text never tells it.
+struct tsReportLine {
+    tcString text;
+    bool off_default;
+};
 
 // The range, default and current value of one setting as the factory view prints them.
 struct tsValueColumns {
@@ -81,33 +95,49 @@
     return c;
 }
 
-void add_global_lines(const tcGlobals& globals, tcStringArray& lines) {
+// Floats are compared by step: a default between two steps is stored as the nearest one, so the
+// float values themselves can differ although the setting is at its default. A type outside the
+// three cases is never off its default.
+bool is_off_default(const tcTypedValues& model, uint16_t id, uint8_t type) {
+    switch (type) {
+        case PARAM_TYPE_FLOAT:
+            return model.get_raw(id) != model.float_to_raw(id, model.get_float_default(id));
+        case PARAM_TYPE_INT:
+            return model.get_int(id) != model.get_int_default(id);
+        case PARAM_TYPE_BOOL:
+            return (model.get_bool(id) != 0) != (model.get_bool_default(id) != 0);
+        default:
+            return false;
+    }
+}
+
+void add_global_lines(const tcGlobals& globals, std::vector<tsReportLine>& lines) {
     int count = 0;
     for (uint16_t id = globals_first_id(); id != PARAM_END_ID; id = globals_next_id(id)) {
-        tsValueColumns c = columns(globals, id, globals_id_type(id));
+        const uint8_t type = globals_id_type(id);
+        tsValueColumns c = columns(globals, id, type);
         tcString text = globals.current_text(id);
+        bool off_default = is_off_default(globals, id, type);
         // The value would show in three places, as default, as current value and as display text,
-        // so all three are masked before the line is formatted. A new column that shows the value
-        // must be masked here too.
+        // so all three are masked before the line is formatted. The colour would tell whether it
+        // was changed, so the line stays plain. A new column that shows the value must be masked
+        // here too.
         if (globals_is_password_checksum(id)) {
+            off_default = false;
             c.def = GLOBALS_MASKED_TEXT;
             c.cur = GLOBALS_MASKED_TEXT;
             text = GLOBALS_MASKED_TEXT;
         }
         const tcString name = globals.name_text(id);
-        lines.append(tcString().format("G: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s %s",
-                                       ++count, id, c.type.c_str(), c.min.c_str(), c.max.c_str(),
-                                       c.def.c_str(), c.cur.c_str(), text.text(), name.text()));
-    }
-}
-
-}  // namespace
-
-tcStringArray settings_report_lines(const tcSettings& settings, bool factory_view, const tcGlobals* globals) {
-    tcStringArray lines;
-    // The device-wide settings have a counter of their own, so the parameters after them start
-    // again at 1.
-    if (factory_view && globals) add_global_lines(*globals, lines);
+        const tcString line = tcString().format(
+            "G: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s %s", ++count, id,
+            c.type.c_str(), c.min.c_str(), c.max.c_str(), c.def.c_str(), c.cur.c_str(), text.text(),
+            name.text());
+        lines.push_back({line, off_default});
+    }
+}
+
+void add_parameter_lines(const tcSettings& settings, bool factory_view, std::vector<tsReportLine>& lines) {
     int count = 0;
     for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
         const bool secret = param_secret(id) != 0;
@@ -116,18 +146,38 @@
         if (secret && !factory_view) continue;
         const tcString text = settings.current_text(id);
         const tcString name = settings.name_text(id);
+        const uint8_t type = param_id_type(id);
+        const bool off_default = is_off_default(settings, id, type);
         ++count;
         if (!factory_view) {
-            lines.append(tcString().format("%-3d:   %-25s    %8s", count, name.text(), text.text()));
+            lines.push_back(
+                {tcString().format("%-3d:   %-25s    %8s", count, name.text(), text.text()), off_default});
             continue;
         }
-        const tsValueColumns c = columns(settings, id, param_id_type(id));
-        lines.append(tcString().format(
+        const tsValueColumns c = columns(settings, id, type);
+        const tcString line = tcString().format(
             "p: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s fs: %-1s%-1s %s", count, id,
             c.type.c_str(), c.min.c_str(), c.max.c_str(), c.def.c_str(), c.cur.c_str(), text.text(),
-            param_follow_io(id) ? "T" : "f", secret ? "T" : "f", name.text()));
-    }
+            param_follow_io(id) ? "T" : "f", secret ? "T" : "f", name.text());
+        lines.push_back({line, off_default});
+    }
+}
+
+std::vector<tsReportLine> build_report(const tcSettings& settings, bool factory_view, const tcGlobals* globals) {
+    std::vector<tsReportLine> lines;
+    // The device-wide settings have a counter of their own, so the parameters after them start
+    // again at 1.
+    if (factory_view && globals) add_global_lines(*globals, lines);
+    add_parameter_lines(settings, factory_view, lines);
     return lines;
+}
+
+}  // namespace
+
+tcStringArray settings_report_lines(const tcSettings& settings, bool factory_view, const tcGlobals* globals) {
+    tcStringArray texts;
+    for (const tsReportLine& line : build_report(settings, factory_view, globals)) texts.append(line.text);
+    return texts;
 }
 
 int settings_print(QWidget* parent, const tcSettings& settings, const tcString& title,
@@ -137,8 +187,18 @@
     // A cancelled dialog returns here, before any line is built; end() belongs only to a begin()
     // that succeeded.
     if (printer.begin(SETTINGS_REPORT_PRODUCT, title, parent) != 0) return -1;
-    const tcStringArray lines = settings_report_lines(settings, factory_view, sources.globals);
-    for (int i = 0; i < lines.count(); ++i) printer.print_line(lines[i]);
+    const std::vector<tsReportLine> lines = build_report(settings, factory_view, sources.globals);
+    const QColor plain_colour = printer.body_colour();
+    const QColor off_default_colour = QColor::fromRgba(OFF_DEFAULT_COLOUR);
+    // Without a marked line there is nothing to explain, and the report starts with the list.
+    if (std::any_of(lines.begin(), lines.end(), [](const tsReportLine& line) { return line.off_default; })) {
+        printer.set_body_colour(off_default_colour);
+        printer.print_line(OFF_DEFAULT_LEGEND);
+    }
+    for (const tsReportLine& line : lines) {
+        printer.set_body_colour(line.off_default ? off_default_colour : plain_colour);
+        printer.print_line(line.text);
+    }
     printer.end();
     return 0;
 }
